When a udev rule is installed but opening the keyboard's node is still refused, `ombrexctl doctor` only considers the login session and whether the rule was applied. Some rules hand the node to a group instead. A user outside that group is then told about seats or an unapplied rule, and following that advice does not give lasting access. If the node's group has read and write access and this process lacks that group, the doctor should name the group and say how to join it, or to log in again when the user already belongs. A temporary grant should still be offered.

ExplainRefusal turns the errno of a failed open into a reason and a fix. For EACCES and EPERM it works through a fixed order: no rule installed, an SSH session, no login session, and otherwise a rule that has not been applied to this node. Once a rule is known to be installed, each remaining answer is about the session or about udev not having run. None of them looks at who may open the node as it stands.

That is correct for the rule line this file carries, because its uaccess tag ties access to the active local seat. It is not correct for each rule a user may have installed. A rule can also set a group and a mode, and a node with mode 0660 and group plugdev is then open to members of plugdev from any session. A user outside that group is refused for a reason the present branches cannot express.

Take `/dev/hidraw3`, owned by root with group plugdev and mode 0660, and a user who is not in plugdev and connects over SSH. ExplainRefusal with EACCES and `ruleInstalled` true skips the first branch, builds `grant`, and returns the SSH answer, which starts "permission denied: the udev rule gives the keyboard to the user at the". If the same user sits at the desktop, neither session test applies, so the answer is that the rule has not been applied. In fact it has been applied, and triggering udev again would leave the node exactly as it is.

There are two places to learn about the group: the rule files and the node. Reading the rules means parsing assignments and then working out which of several matching rules wins, across folders and file names. The node already carries the outcome of all that in its owner, group and mode, and those are what the kernel checks at open. I therefore call `stat` on the node, for which `sys/stat.h` is already included.

The lookup returns a small value, `MissingGroup`, holding a name and a `joined` flag. An empty name means that no group explains the refusal, and ExplainRefusal then carries on to the SSH and session checks as it does today. This fits the file's policy of swallowing filesystem errors: a node that has vanished, or a group id without a name in the group database, simply adds nothing.

The mode has to be read with care. The group must have both the read and the write bit, since the temporary grant also gives `rw` and a group that can only read would not be a full remedy. If everyone else has both bits too, being outside the group is not what caused the refusal, so I report nothing. If this user owns the node, the owner bits decide access and the group bits are never consulted, so that case also reports nothing.

Group 0 needs an explicit exclusion, and not only because telling someone to join root's group is poor advice. When a node has an ACL, the group bits that `stat` returns are the ACL mask rather than the owning group's own permission. A node that uaccess has given to another user can therefore show mode 0660 with group root, although root's group has no access through it. Without the exclusion, the common uaccess setup would get a wrong answer about the group root.

Next comes whether the process runs with the group. The effective group id is compared first, because POSIX leaves it unspecified whether `getgroups` includes it. After that the supplementary list is fetched with the usual two calls, one for the count and one for the contents. If either call fails, the group is treated as absent, which at worst leads to a suggestion to join a group the user already has.

Lacking the group in the process is not the same as lacking it in the account. Someone who has just run `usermod` keeps the old group list until the next login, and telling them to run `usermod` again would send them in a circle. So I also look at the account database: the user's primary group and the member list of the group entry. If either matches, `joined` is true and the fix is to log out and back in.

For that lookup I use `getpwuid(geteuid())` rather than UserName. UserName can return the literal `$USER` for the shell to expand, which is fine in a printed command but useless for comparing against member names. The printed `usermod` command still uses UserName, so it addresses the user in the same way as the `setfacl` command beside it.

The group check goes after the no-rule branch and before the SSH check. With no rule installed, installing the shipped one remains the first step, and that answer stays as it is. Ahead of the session checks, the group is the better answer because membership works from any session, including SSH, and it survives unplugging. The `setfacl` grant is still offered in both group answers, since it works at once while a new membership needs a fresh login.

With the same `/dev/hidraw3`, the reason becomes "permission denied: the keyboard's node is open to the group plugdev, and this user is not in it". The fix starts with `sudo usermod -aG plugdev` and the user name, then says to log out and back in, or to use the temporary grant. If the account is already in plugdev but the process is not running with it, the reason says so and the fix starts at "log out and back in". For a node with mode 0600 and group root, the name comes back empty and the SSH answer is the same as before.

No signature changes. The doctor passes the path, the errno and `ruleInstalled` as it does today and gets back a Refusal with the same two strings, so only their content differs in the group case. Two comments do have to follow the behaviour: the one giving the order of the checks, and the one saying to whom `setfacl` is offered. The file's opening comment should mention the node's group as well.

A test should pin down the fallbacks first, as they need no privileges: a path that does not exist and a file owned by the test user must both keep the session answers. The positive case needs a file owned by another user, with mode 0660 and a named group the process lacks, so it probably has to run with privileges for the setup and drop them before the call. It should check that the group name appears in the reason and that `usermod` appears only when the account is not already a member.

@@ -2,10 +2,13 @@
  * Holds the POSIX half of the doctor. It finds installed udev rules that name the keyboard, builds
  * the command that installs the shipped rule, and turns a failed open's errno into a reason and a
  * one-line fix. RuleFolders feeds InstalledRules, and ExplainRefusal reuses InstallRuleCommand
- * when the caller reports that no rule is installed. Filesystem errors are swallowed throughout,
- * so a missing folder or an unreadable file adds nothing.
+ * when the caller reports that no rule is installed. With a rule installed, it also looks at the
+ * node's group, for rules that give the keyboard to a group. Filesystem errors are swallowed
+ * throughout, so a missing folder, an unreadable file or a vanished node adds nothing.
  */
 #include <dirent.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,18 @@
 constexpr const char* kRuleLine =
     "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"0c45\", ATTRS{idProduct}==\"5004\", "
     "TAG+=\"uaccess\"";
+
+// The mode bits that let a node's group, or everyone else, both read and write it.
+constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+constexpr mode_t kOtherAccess = S_IROTH | S_IWOTH;
+
+// The group whose absence keeps this process from a node; the name is empty when no group
+// explains the refusal.
+struct MissingGroup {
+  std::string name;
+  // The account belongs to the group, but this process runs without it.
+  bool joined = false;
+};
 
 // Each byte goes through unsigned char so std::tolower never receives a negative value.
 std::string Lower(std::string text) {
@@ -83,6 +98,31 @@
   return holders;
 }
 
+// Whether this process has the group now, which is what the kernel checks at open.
+bool RunsWithGroup(gid_t id) {
+  // getgroups may leave the effective group out, so that one is compared on its own.
+  if (getegid() == id) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int filled = getgroups(count, groups.data());
+  if (filled <= 0) return false;
+  const auto end = groups.begin() + filled;
+  return std::find(groups.begin(), end, id) != end;
+}
+
+// Whether the account database puts this user in the group, which a running session only picks
+// up at the next login.
+bool AccountIsIn(const struct group& entry) {
+  const struct passwd* account = getpwuid(geteuid());
+  if (account == nullptr) return false;
+  if (account->pw_gid == entry.gr_gid) return true;
+  for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
+    if (std::strcmp(*member, account->pw_name) == 0) return true;
+  }
+  return false;
+}
+
 bool OverSsh() {
   for (const char* name : {"SSH_CONNECTION", "SSH_CLIENT", "SSH_TTY"}) {
     const char* value = std::getenv(name);
@@ -96,6 +136,23 @@
   // Falls back to the literal $USER, which the user's shell expands when the printed command is
   // run.
   return user != nullptr && *user != '\0' ? user : "$USER";
+}
+
+// Reads the node rather than the rules: its group and mode are what the rules came to.
+MissingGroup FindMissingGroup(const std::string& node) {
+  struct stat info {};
+  if (stat(node.c_str(), &info) != 0) return {};
+  // The owner is judged by the owner bits alone, so a group would not help.
+  if (info.st_uid == geteuid()) return {};
+  if ((info.st_mode & kGroupAccess) != kGroupAccess) return {};
+  // Open to everyone as well: something other than the group refuses.
+  if ((info.st_mode & kOtherAccess) == kOtherAccess) return {};
+  // On a node with an ACL, as uaccess leaves it, the group bits show the ACL's mask. Root's group
+  // then looks admitted without being so, and is not one to join in any case.
+  if (info.st_gid == 0 || RunsWithGroup(info.st_gid)) return {};
+  const struct group* entry = getgrgid(info.st_gid);
+  if (entry == nullptr) return {};
+  return {entry->gr_name, AccountIsIn(*entry)};
 }
 
 }  // namespace
@@ -149,16 +206,29 @@
 }
 
 Refusal ExplainRefusal(const std::string& node, int error, bool ruleInstalled) {
-  // Access errors are checked in this order: no rule, an SSH session, no login session, and
-  // otherwise a rule that has not been applied to this node.
+  // Access errors are checked in this order: no rule, a group this process lacks, an SSH session,
+  // no login session, and otherwise a rule that has not been applied to this node.
   if (error == EACCES || error == EPERM) {
     if (!ruleInstalled) {
       return {"permission denied: no udev rule gives this user the keyboard", InstallRuleCommand()};
     }
-    // setfacl grants this user access directly, whatever the seat, so it is offered to SSH and
-    // sessionless callers.
+    // setfacl grants this user access directly, whatever the seat or group, so it is offered to
+    // SSH and sessionless callers and to those without the node's group.
     const std::string grant =
         "sudo setfacl -m u:" + UserName() + ":rw " + node + " (until the keyboard is unplugged)";
+    // Comes before the session checks because a group counts in any session, SSH included.
+    const MissingGroup missing = FindMissingGroup(node);
+    if (!missing.name.empty()) {
+      const std::string open =
+          "permission denied: the keyboard's node is open to the group " + missing.name;
+      if (missing.joined) {
+        return {open + ", which this user belongs to, but this process runs without it",
+                "log out and back in, or " + grant};
+      }
+      return {open + ", and this user is not in it",
+              "sudo usermod -aG " + missing.name + " " + UserName() +
+                  ", then log out and back in, or " + grant};
+    }
     if (OverSsh()) {
       return {
           "permission denied: the udev rule gives the keyboard to the user at the "
